When the server puts text inside a tag that reports on the current planet, the player never sees it. This affects the tags for a new map, the map's details, a factory added or closed, a change in workers and an infrastructure update. Each handler stores its values and drops the wording, while objects arriving at or leaving a location do get their text shown in the main pane. Please show the text of these planet tags in the main pane too, on its own line. A tag without text must add no blank line, and the contents tags should behave as they do now.

The handlers for the planet tags read attributes and nothing else. `TagMapInfo` takes `economy=`, `workers=`, `yard=` and `fleet=` and refreshes the headings. `TagAddFactory` and `TagDeleteFactory` take `output=` and pass the model's result to the display. `TagUpdateWorkers` takes `workers=`. None of them asks the parser what stands between the opening tag and the next one, so any sentence the server sends there is lost without a trace.

The two contents handlers already do better. After updating the location list, `TagContents` and `TagRemoveContents` call `GetTextBetweenElements`, and a non-empty result goes to `UpdateMainEditField` with a line end. The client therefore already has a rule for text inside a tag: it is meant for the player and belongs in the main pane. The planet tags simply do not follow it.

The clearest case is `TagUpdateInfra`. Its parameter has no name, so the handler cannot look at its own line at all. Everything it does, from allowing the alert to refreshing the headings, depends on window state. Giving the parameter a name is enough to make the text reachable, and the function's type does not change, so the existing declaration still matches.

A factory line shows the difference well. Suppose a `TagAddFactory` line has `output='Alloys'` in its opening tag, followed by the text "A new smelter opens." and a closing tag. At present `FindDataFromElement` returns "Alloys", the factory display changes, and the main pane gets nothing. With the new behaviour the same "Alloys" reaches `AddFactory` and the display changes in the same way, and then the main pane receives "A new smelter opens." followed by a line end.

The second input to consider is the same tag closed on itself, with `output='Alloys'` and no text. `GetTextBetweenElements` returns everything after the first ">" when no "<" follows, which here is an empty string. The `isEmpty` check then skips the pane, so the result is the same as today. This is probably the usual form of these tags, and a blank line for every one of them would be worse than the present silence.

I could copy the three lines from the contents handlers into each planet handler, but that would leave eight copies of one rule. Instead I put the rule in a single function, `ShowTagText`, and let the two contents handlers use it as well. The check for empty text and the line end then live in one place, and a later change to how tag text is shown cannot miss a handler.

`ShowTagText` is a free function in the unnamed namespace that takes the window by reference. A member function would need a declaration in the main window's header, and many sources include that header. The function needs only `Parser` and `UpdateMainEditField`, both of which are public members of `MainWin`, so nothing is gained by making it a member.

I also considered doing this once in the dispatcher, for every tag. That reaches too far, because other tags may place their text in another pane or give it another meaning, and each handler knows best what its own text is for. Calling the function from each handler keeps the decision next to the rest of that handler's work and limits the effect to the tags named in the task.

Order matters a little. In each handler the text comes after the model and the display have been updated, as it does for contents today, so the player reads the sentence when the panel already agrees with it. In `TagNewMap` the call goes after `RepaintLocMap` and before the spoken welcome. The welcome keeps its own conditions and wording, and the text appears whether or not speech is on.

`TagNewMap` and `TagUpdateInfra` both run while `initxml` is still set, at the start of a connection. I do not suppress the text then. The flag holds back the spoken welcome, which would be an unasked-for announcement of the client's own making, whereas text inside a tag comes from the server and is not repeated just because it was dropped. In `TagUpdateInfra` the client's "look" is written before the text is shown, but the answer to it can only arrive in later lines, so the two cannot get mixed up.

The contents handlers must not change in any way the player can notice. `ShowTagText` uses the same parser call, the same `isEmpty` test and the same `text + kLineEnd`, and it runs after the list has been updated, exactly where the old lines stood. I deliberately do not trim the text: text made only of blanks counts as text today, and changing that for contents would be a separate decision.

Two limits come with the parser. The text ends at the next "<", so wording after nested markup is not shown. An unencoded ">" inside an attribute value would also be taken for the end of the tag, and the rest of the value would appear as text. Both already hold for the contents tags, and the server probably encodes such characters, so I accept the same behaviour here instead of giving the planet tags a rule of their own.

Cost is not a concern. A planet with many factories can send one line per factory, but a line without text costs only one extra search for ">" in a short string. Lines that do carry text go through `UpdateMainEditField`, the route main-pane text already takes. As far as I know, long panes gather their text during a walk over received lines and insert it once at the end, so a burst should not trigger a layout per line.

A test should send each of the six planet tags once with text and once without, and compare the main pane before and after. With text, the pane grows by exactly that text and a line end; without it, the pane is unchanged. The same cases should check that the attributes still arrive, for example that "Alloys" is among the factories after the line above. For `TagContents` and `TagRemoveContents`, one case each should confirm that the list and the pane get what they got before. A `TagUpdateInfra` case with `initxml` set is worth adding, since that handler reads its line for the first time.

@@ -8,6 +8,16 @@
 // A planet name ending in this word counts as space: it is spoken as "in" rather than "on planet",
 // and it gets no welcome.
 const QString kSpace = QStringLiteral("Space");
+
+// Text the server puts inside a tag is meant for the player: it goes to the main pane on a line
+// of its own, after the handler has updated what the tag reports. Most tags hold no text, and
+// they add no blank line. A new location shows its text itself, since that is its description.
+void ShowTagText(MainWin &win, const QString &line)
+{
+    const QString text = win.Parser->GetTextBetweenElements(line);
+    if (!text.isEmpty())
+        win.UpdateMainEditField(text + kLineEnd);
+}
 }
 
 template <> void MainWin::Tag<TagNewLoc>(const QString &line)
@@ -69,22 +79,17 @@
     }
 }
 
-// The name goes into the location list; any text inside the tag is also shown in the main pane,
-// and empty text adds no blank line.
+// The name goes into the location list, and any text inside the tag into the main pane.
 template <> void MainWin::Tag<TagContents>(const QString &line)
 {
     AddContentsToListBox(Parser->FindDataFromElement(line, QStringLiteral("name=")));
-    const QString text = Parser->GetTextBetweenElements(line);
-    if (!text.isEmpty())
-        UpdateMainEditField(text + kLineEnd);
+    ShowTagText(*this, line);
 }
 
 template <> void MainWin::Tag<TagRemoveContents>(const QString &line)
 {
     RemoveContentsFromListBox(Parser->FindDataFromElement(line, QStringLiteral("name=")));
-    const QString text = Parser->GetTextBetweenElements(line);
-    if (!text.isEmpty())
-        UpdateMainEditField(text + kLineEnd);
+    ShowTagText(*this, line);
 }
 
 template <> void MainWin::Tag<TagNewMap>(const QString &line)
@@ -102,6 +107,9 @@
     Map->UpdateMapGridAll();
     UpdateMapAll(false);
     RepaintLocMap();
+    // The server's own words are shown on every new map, also on the first one of a connection
+    // and in space, where the client speaks no welcome.
+    ShowTagText(*this, line);
     // While initxml is set, the first map of a connection gets no spoken welcome.
     if (!Infra->PlanetName.endsWith(kSpace) && Speech->Status && Speech->Welcome && !initxml)
         Say(QStringLiteral("Welcome to planet ") + Speech->ParseWord(Infra->PlanetName)
@@ -115,6 +123,7 @@
     Infra->YardMarkUp = Parser->FindDataFromElement(line, QStringLiteral("yard="));
     Infra->Fleet = Parser->FindDataFromElement(line, QStringLiteral("fleet="));
     UpdateInfraHeadings();
+    ShowTagText(*this, line);
 }
 
 template <> void MainWin::Tag<TagAddFactory>(const QString &line)
@@ -122,20 +131,24 @@
     // AddFactory's result is what the factory display shows, so the model and the display change
     // together.
     UpdateInfraFactories(Infra->AddFactory(Parser->FindDataFromElement(line, QStringLiteral("output="))));
+    ShowTagText(*this, line);
 }
 
 template <> void MainWin::Tag<TagDeleteFactory>(const QString &line)
 {
     UpdateInfraFactories(Infra->DeleteFactory(Parser->FindDataFromElement(line, QStringLiteral("output="))));
+    ShowTagText(*this, line);
 }
 
 template <> void MainWin::Tag<TagUpdateWorkers>(const QString &line)
 {
     Infra->Workers = Parser->FindDataFromElement(line, QStringLiteral("workers="));
     UpdateInfraHeadings();
+    ShowTagText(*this, line);
 }
 
-template <> void MainWin::Tag<TagUpdateInfra>(const QString &)
+// The tag's attributes are not read here: only its text, if it has any, is taken from the line.
+template <> void MainWin::Tag<TagUpdateInfra>(const QString &line)
 {
     // The alert is allowed here once, while alert is still unset.
     if (!alert)
@@ -146,4 +159,6 @@
         DoMacro(1);
     }
     UpdateInfraHeadings();
+    // The answer to that "look" comes in later lines, so this text always stands before it.
+    ShowTagText(*this, line);
 }
